The managed layout tests compare sizes and field offsets, but they do not check what a value type's field holds. A managed field that is narrower than its native member, or an integer where native code reads a float, passes as long as padding keeps the offsets in place. The middle entries of BoneWeight and several Matrix4x4 elements are not checked at all, and some handle classes have only the offset of their pointer checked. Native code copies this memory raw, so such mismatches should fail the tests, with the type and field named.

The value type test walks a table that pairs each managed type with its native struct. For each case it compares the native `sizeof` with `mono_class_value_size`. For each listed field it compares `sizeof(MonoObject) + field.nativeOffset` with what `FieldOffset` reports. A `Field` holds only a managed name and a native offset, so nothing in the table can say how wide the field is or what kind of number it holds.

That matters because the memory is shared as raw bytes. The table's own comment says that the touch, accelerometer and networking values are copied whole. If C# declares an `int` where C++ has a `float`, the copy succeeds and the script sees nonsense. A layout test is the natural place to catch this, and at present it does not.

Take `Color`, and suppose that the managed `a` becomes a `byte`. The other three fields still sit at 0, 4 and 8, `a` still sits at 12, and alignment pads the struct to 16 bytes, which is also the size of four floats in `ColorRGBAf`. Under the present lines the size check passes and all four offset checks pass. With a width check, `a` is expected to be 4 bytes wide and is found to be 1, so the test fails and names `Color.a`.

Width alone is not enough. Suppose that the managed `Vector2` declares `y` as an `int`. Its offset is 4, its width is 4 and the struct is 8 bytes, so offset, size and width all agree. What differs is the type code: the runtime reports `MONO_TYPE_I4`, while the native `Vector2f` member is a `float`. I therefore also want each listed field to be a managed float exactly when its native member is a float.

I considered going further and giving an exact `MONO_TYPE_` code for every field. For floats the mapping is unambiguous, but for the rest it is not. The touch phase is probably an enum on the managed side, and an integer field could be signed on one side and unsigned on the other without any harm to the layout. An exact code would then turn a harmless difference into a failure. Splitting floats from everything else catches the mismatch that garbles values and stays quiet about the others.

The second gap is in which fields are listed. `BoneWeight` lists only entries 0 and 3 of the weights and of the bone indices, and `Matrix4x4` lists nine of its sixteen elements. If `weight1` and `weight2` trade places in the managed struct, `weight0` and `weight3` do not move and the size stays the same, so the present test passes. Once every entry is listed, `weight1` is expected 4 bytes after `weight0` and is found 8 bytes after it, and the test fails.

For the matrix, `Matrix4x4f` stores row r, column c at index r + 4c. The unlisted elements are `m20`, `m11`, `m31`, `m02`, `m22`, `m32` and `m13`. Writing the index into `m_Data` instead of a byte count keeps the table readable: `m12` is element 9, and 9 times 4 bytes gives the same 36 as the literal there now. The order of the sixteen entries then follows memory, column by column.

The native width and type should come from the native struct, not from typed numbers, or the table would become a second description that can drift. `offsetof` takes a member name and so cannot be wrapped in a function, which is why I use two small macros. `LAYOUT_FIELD` produces the offset, `sizeof` and float test of one member from a single mention of its name. `LAYOUT_ELEMENT` does the same for one entry of an array member, with the offset scaled by the size of an entry.

One detail in the array macro needs care. `decltype` of an indexing expression on an array is a reference type, so comparing it directly with `float` would always be false, and the test would then demand that float weights are not floats. Stripping the reference first gives the right answer. A plain member name has no such problem, because `decltype` yields its declared type. Both traits come from `<type_traits>`, which becomes an include.

On the managed side I need two more questions answered for a field. `FieldType` returns the type code from `mono_type_get_type`, and `FieldWidth` returns the result of `mono_type_size`, which belongs to the same Mono metadata API. That call also reports an alignment through a pointer, so I pass a local variable and ignore it. For a nested struct such as the centre of `Bounds` it gives the value size without an object header, and for an enum it gives the size of the underlying integer, so both compare directly with the native `sizeof`.

A missing field has to fail cleanly. `FieldOffset` records a failure and must not read through null, and the new helpers follow the same pattern: they expect a non-null field and return -1 otherwise. No width and no type code equals -1, so a renamed field produces failed expectations and no crash. For a missing field that is not a float the float comparison itself may hold, but the null, offset and width expectations have already failed by then.

The handle loop has a related weakness. It checks that `m_Ptr` sits right after the object header and says nothing about its type. An `int` there would have the correct offset, yet on a 64-bit platform it would hold only half of the pointer. Expecting `MONO_TYPE_I` closes this, since native code needs a native-sized integer in that place. I rely on these handles declaring `m_Ptr` as an `IntPtr`, which is very probably so but worth confirming when the test runs.

The checks that exist today stay in force. Every type keeps its size comparison and every field listed now keeps its offset comparison with the same expected value, whether a macro or a literal supplies it. `NetworkPlayer` has no native struct of its own and is compared with a bare `SInt32`, so its entry spells out offset 0, the width of `SInt32` and not a float.

The new expectations should hold for the types as they stand. The present offsets and sizes already leave little room: in `Vector3`, for example, three fields 4 bytes apart in a 12-byte struct can hardly be more than 4 bytes wide. What the test then pins down is that each listed field agrees with its native member in position, width and float or non-float kind. The messages print the type and the field, so a failure points straight at the declaration to fix, and the summary at the top of the file has to describe the wider promise.

@@ -4,12 +4,13 @@
  * the VorlanEngine namespace and reports field offsets as the runtime computes them, with the
  * object header included. Wrapper classes must hold the instance ID and the cached native pointer
  * at fixed offsets, with the expected field types. Handle classes must hold their native pointer
- * as the first field after the header. Each value type must match its native struct in size and in
- * every listed field offset.
+ * as the first field after the header. Each value type must match its native struct in size, and
+ * every listed field must match its native member in offset, in width and in being a float or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -48,6 +49,27 @@
 		return klass;
 	}
 
+	// The field's type code, one of the MONO_TYPE_ values; -1, which is none of them, for a
+	// missing field.
+	static int FieldType(MonoClass* klass, const char* field)
+	{
+		MonoClassField* found = mono_class_get_field_from_name(klass, field);
+		EXPECT_NE(nullptr, found) << field;
+		return found != nullptr ? static_cast<int>(mono_type_get_type(mono_field_get_type(found))) : -1;
+	}
+
+	// The bytes the field takes up inside its object: the value size for a nested value type, the
+	// size of the underlying integer for an enum; -1 for a missing field.
+	static int FieldWidth(MonoClass* klass, const char* field)
+	{
+		MonoClassField* found = mono_class_get_field_from_name(klass, field);
+		EXPECT_NE(nullptr, found) << field;
+		if (found == nullptr)
+			return -1;
+		int alignment = 0;
+		return mono_type_size(mono_field_get_type(found), &alignment);
+	}
+
 	// The field's offset from the start of the object (header included).
 	static int FieldOffset(MonoClass* klass, const char* field)
 	{
@@ -97,8 +119,19 @@
 		MonoClass* klass = EngineClass(name);
 		ASSERT_NE(nullptr, klass);
 		EXPECT_EQ(static_cast<int>(sizeof(MonoObject)), FieldOffset(klass, "m_Ptr")) << name;
-	}
-}
+		// A narrower integer would sit at the same offset but could not hold a whole pointer.
+		EXPECT_EQ(MONO_TYPE_I, FieldType(klass, "m_Ptr")) << name;
+	}
+}
+
+// One Field of the table below: the managed name, then what the native member it mirrors says.
+#define LAYOUT_FIELD(managed, type, member) \
+	{managed, offsetof(type, member), sizeof(type::member), std::is_same_v<decltype(type::member), float>}
+// The same for one entry of a native array member. Indexing gives a reference, which is stripped
+// before the comparison with float.
+#define LAYOUT_ELEMENT(managed, type, member, index) \
+	{managed, offsetof(type, member) + (index) * sizeof(type::member[0]), sizeof(type::member[0]), \
+		std::is_same_v<std::remove_reference_t<decltype(type::member[0])>, float>}
 
 TEST_F(ManagedLayoutTest, TheValueTypesMatchTheirNativeCounterparts)
 {
@@ -106,6 +139,8 @@
 	{
 		const char* managed;
 		size_t nativeOffset;
+		size_t nativeWidth;
+		bool isFloat;
 	};
 	struct Case
 	{
@@ -114,29 +149,38 @@
 		std::vector<Field> fields;
 	};
 	// Each case pairs a managed value type with its native struct, and only the listed fields are
-	// checked, by name. For BoneWeight, weight3 and boneIndex3 are expected 12 bytes after their
-	// first entries, which is three 4-byte entries further on. For Matrix4x4, m12 is row 1, column
-	// 2, so it is element 1 + 4·2 = 9, at 36 bytes.
+	// checked, by name. BoneWeight and Matrix4x4 mirror native arrays and list every entry: weight3
+	// is entry 3, so it is expected 12 bytes after weight0, and m12 is row 1, column 2, so it is
+	// element 1 + 4·2 = 9, at 36 bytes.
 	const Case cases[] = {
-		{"Vector2", sizeof(Vector2f), {{"x", offsetof(Vector2f, x)}, {"y", offsetof(Vector2f, y)}}},
-		{"Vector3", sizeof(Vector3f), {{"x", offsetof(Vector3f, x)}, {"y", offsetof(Vector3f, y)}, {"z", offsetof(Vector3f, z)}}},
-		{"Vector4", sizeof(Vector4f), {{"x", offsetof(Vector4f, x)}, {"y", offsetof(Vector4f, y)}, {"z", offsetof(Vector4f, z)}, {"w", offsetof(Vector4f, w)}}},
-		{"Quaternion", sizeof(Quaternionf), {{"x", offsetof(Quaternionf, x)}, {"y", offsetof(Quaternionf, y)}, {"z", offsetof(Quaternionf, z)}, {"w", offsetof(Quaternionf, w)}}},
-		{"Color", sizeof(ColorRGBAf), {{"r", offsetof(ColorRGBAf, r)}, {"g", offsetof(ColorRGBAf, g)}, {"b", offsetof(ColorRGBAf, b)}, {"a", offsetof(ColorRGBAf, a)}}},
-		{"Rect", sizeof(Rectf), {{"m_XMin", offsetof(Rectf, x)}, {"m_YMin", offsetof(Rectf, y)}, {"m_Width", offsetof(Rectf, width)}, {"m_Height", offsetof(Rectf, height)}}},
-		{"Bounds", sizeof(AABB), {{"m_Center", offsetof(AABB, m_Center)}, {"m_Extents", offsetof(AABB, m_Extent)}}},
-		{"Ray", sizeof(Ray), {{"m_Origin", offsetof(Ray, m_Origin)}, {"m_Direction", offsetof(Ray, m_Direction)}}},
-		{"Plane", sizeof(Plane), {{"m_Normal", offsetof(Plane, m_Normal)}, {"m_Distance", offsetof(Plane, m_Distance)}}},
-		{"BoneWeight", sizeof(BoneInfluence), {{"weight0", offsetof(BoneInfluence, weight)}, {"weight3", offsetof(BoneInfluence, weight) + 12}, {"boneIndex0", offsetof(BoneInfluence, boneIndex)}, {"boneIndex3", offsetof(BoneInfluence, boneIndex) + 12}}},
+		{"Vector2", sizeof(Vector2f), {LAYOUT_FIELD("x", Vector2f, x), LAYOUT_FIELD("y", Vector2f, y)}},
+		{"Vector3", sizeof(Vector3f), {LAYOUT_FIELD("x", Vector3f, x), LAYOUT_FIELD("y", Vector3f, y), LAYOUT_FIELD("z", Vector3f, z)}},
+		{"Vector4", sizeof(Vector4f), {LAYOUT_FIELD("x", Vector4f, x), LAYOUT_FIELD("y", Vector4f, y), LAYOUT_FIELD("z", Vector4f, z), LAYOUT_FIELD("w", Vector4f, w)}},
+		{"Quaternion", sizeof(Quaternionf), {LAYOUT_FIELD("x", Quaternionf, x), LAYOUT_FIELD("y", Quaternionf, y), LAYOUT_FIELD("z", Quaternionf, z), LAYOUT_FIELD("w", Quaternionf, w)}},
+		{"Color", sizeof(ColorRGBAf), {LAYOUT_FIELD("r", ColorRGBAf, r), LAYOUT_FIELD("g", ColorRGBAf, g), LAYOUT_FIELD("b", ColorRGBAf, b), LAYOUT_FIELD("a", ColorRGBAf, a)}},
+		{"Rect", sizeof(Rectf), {LAYOUT_FIELD("m_XMin", Rectf, x), LAYOUT_FIELD("m_YMin", Rectf, y), LAYOUT_FIELD("m_Width", Rectf, width), LAYOUT_FIELD("m_Height", Rectf, height)}},
+		{"Bounds", sizeof(AABB), {LAYOUT_FIELD("m_Center", AABB, m_Center), LAYOUT_FIELD("m_Extents", AABB, m_Extent)}},
+		{"Ray", sizeof(Ray), {LAYOUT_FIELD("m_Origin", Ray, m_Origin), LAYOUT_FIELD("m_Direction", Ray, m_Direction)}},
+		{"Plane", sizeof(Plane), {LAYOUT_FIELD("m_Normal", Plane, m_Normal), LAYOUT_FIELD("m_Distance", Plane, m_Distance)}},
+		{"BoneWeight", sizeof(BoneInfluence), {
+			LAYOUT_ELEMENT("weight0", BoneInfluence, weight, 0), LAYOUT_ELEMENT("weight1", BoneInfluence, weight, 1),
+			LAYOUT_ELEMENT("weight2", BoneInfluence, weight, 2), LAYOUT_ELEMENT("weight3", BoneInfluence, weight, 3),
+			LAYOUT_ELEMENT("boneIndex0", BoneInfluence, boneIndex, 0), LAYOUT_ELEMENT("boneIndex1", BoneInfluence, boneIndex, 1),
+			LAYOUT_ELEMENT("boneIndex2", BoneInfluence, boneIndex, 2), LAYOUT_ELEMENT("boneIndex3", BoneInfluence, boneIndex, 3)}},
 		// Column by column: element (row i, column j) is m_Data[i + 4 j].
-		{"Matrix4x4", sizeof(Matrix4x4f), {{"m00", 0}, {"m10", 4}, {"m30", 12}, {"m01", 16}, {"m21", 24}, {"m12", 36}, {"m03", 48}, {"m23", 56}, {"m33", 60}}},
+		{"Matrix4x4", sizeof(Matrix4x4f), {
+			LAYOUT_ELEMENT("m00", Matrix4x4f, m_Data, 0), LAYOUT_ELEMENT("m10", Matrix4x4f, m_Data, 1), LAYOUT_ELEMENT("m20", Matrix4x4f, m_Data, 2), LAYOUT_ELEMENT("m30", Matrix4x4f, m_Data, 3),
+			LAYOUT_ELEMENT("m01", Matrix4x4f, m_Data, 4), LAYOUT_ELEMENT("m11", Matrix4x4f, m_Data, 5), LAYOUT_ELEMENT("m21", Matrix4x4f, m_Data, 6), LAYOUT_ELEMENT("m31", Matrix4x4f, m_Data, 7),
+			LAYOUT_ELEMENT("m02", Matrix4x4f, m_Data, 8), LAYOUT_ELEMENT("m12", Matrix4x4f, m_Data, 9), LAYOUT_ELEMENT("m22", Matrix4x4f, m_Data, 10), LAYOUT_ELEMENT("m32", Matrix4x4f, m_Data, 11),
+			LAYOUT_ELEMENT("m03", Matrix4x4f, m_Data, 12), LAYOUT_ELEMENT("m13", Matrix4x4f, m_Data, 13), LAYOUT_ELEMENT("m23", Matrix4x4f, m_Data, 14), LAYOUT_ELEMENT("m33", Matrix4x4f, m_Data, 15)}},
 		// Copied whole by the touch, accelerometer and networking bindings.
-		{"iPhoneTouch", sizeof(iphone::Touch), {{"m_FingerId", offsetof(iphone::Touch, id)}, {"m_Position", offsetof(iphone::Touch, position)},
-			{"m_PositionDelta", offsetof(iphone::Touch, deltaPosition)}, {"m_TimeDelta", offsetof(iphone::Touch, deltaTime)},
-			{"m_TapCount", offsetof(iphone::Touch, tapCount)}, {"m_Phase", offsetof(iphone::Touch, phase)}}},
-		{"iPhoneAccelerationEvent", sizeof(iphone::Acceleration), {{"m_Acceleration", offsetof(iphone::Acceleration, acceleration)}, {"m_TimeDelta", offsetof(iphone::Acceleration, deltaTime)}}},
-		{"NetworkViewID", sizeof(NetworkViewID), {{"a", offsetof(NetworkViewID, a)}, {"b", offsetof(NetworkViewID, b)}, {"c", offsetof(NetworkViewID, c)}}},
-		{"NetworkPlayer", sizeof(SInt32), {{"index", 0}}},
+		{"iPhoneTouch", sizeof(iphone::Touch), {
+			LAYOUT_FIELD("m_FingerId", iphone::Touch, id), LAYOUT_FIELD("m_Position", iphone::Touch, position),
+			LAYOUT_FIELD("m_PositionDelta", iphone::Touch, deltaPosition), LAYOUT_FIELD("m_TimeDelta", iphone::Touch, deltaTime),
+			LAYOUT_FIELD("m_TapCount", iphone::Touch, tapCount), LAYOUT_FIELD("m_Phase", iphone::Touch, phase)}},
+		{"iPhoneAccelerationEvent", sizeof(iphone::Acceleration), {LAYOUT_FIELD("m_Acceleration", iphone::Acceleration, acceleration), LAYOUT_FIELD("m_TimeDelta", iphone::Acceleration, deltaTime)}},
+		{"NetworkViewID", sizeof(NetworkViewID), {LAYOUT_FIELD("a", NetworkViewID, a), LAYOUT_FIELD("b", NetworkViewID, b), LAYOUT_FIELD("c", NetworkViewID, c)}},
+		{"NetworkPlayer", sizeof(SInt32), {{"index", 0, sizeof(SInt32), false}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -150,7 +194,13 @@
 		EXPECT_EQ(static_cast<int>(c.nativeSize), mono_class_value_size(klass, nullptr)) << c.type;
 		// A value type's field offsets count the object header of its boxed form.
 		for (const Field& field : c.fields)
+		{
 			EXPECT_EQ(static_cast<int>(sizeof(MonoObject) + field.nativeOffset), FieldOffset(klass, field.managed)) << c.type << "." << field.managed;
-	}
-}
-}
+			// Padding can hide a narrower field from the offsets and the size, and an integer is as
+			// wide as a float, so the width and the kind are compared as well.
+			EXPECT_EQ(static_cast<int>(field.nativeWidth), FieldWidth(klass, field.managed)) << c.type << "." << field.managed;
+			EXPECT_EQ(field.isFloat, FieldType(klass, field.managed) == MONO_TYPE_R4) << c.type << "." << field.managed;
+		}
+	}
+}
+}
